The `record write` and `record read` verbs hide I/O errors that happen after a file has opened. `record read @FILE` on a directory prints nothing and exits 0, exactly like an empty list. `record write` ignores a failed close, so it can print `rc=0` for a record that never reached the file. Lost standard output also goes unnoticed.

In these cases the probe should print a message on standard error and exit with 1. A line cut short by a read error should not be reported as a record. The `rc=` line must keep the library's own result, and a write failure it already reports must not change the exit status.

Both verbs treat a successful `fopen` as the last thing that can go wrong with a file. The comment at the top of the anonymous namespace says so: the exit status reports only bad usage or a file that would not open. A script that trusts exit status 0 therefore trusts output that may be incomplete, which is a poor property for a probe whose purpose is to show what the library really did.

On the reading side, the cause is the loop condition. `getline` returns -1 at the end of the file and also when a read fails, and the loop ends the same way for both. After it, the code frees the buffer, closes the file and returns 0 without asking which of the two happened. A list that breaks off after three records then looks like a list of three records.

A directory is the easiest input that shows this. For `record read @/tmp` on Linux, `fopen` in mode "r" succeeds and the first read fails with `EISDIR`. Under the present lines `getline` returns -1 at once, nothing is printed and the exit status is 0, which is also what an empty file gives. Under the new lines the end-of-file flag is not set after the loop, so `perror` prints "/tmp: Is a directory" and the exit status is 1. An empty file does set that flag, so it still prints nothing and exits 0.

I test `feof` after the loop rather than `ferror`. A list read to its end always has the end-of-file flag set, while a `getline` that fails because it cannot grow its buffer need not set the error flag of the stream. Asking whether the end was reached covers both kinds of failure with one condition. The `perror` call has to come before `free` and `fclose`, since either may change `errno`.

There is a second trap in the same loop. When a read fails in the middle of a line, the C library may return the characters it already has as if they were a line, and only set the error flag. The present loop would pass that fragment to `analyzeRecord`, and the probe would print either a refusal or, worse, fields taken from a shortened record. Checking `ferror(in)` in the loop condition stops before the fragment is analyzed. Complete records read before the failure are still printed, because they are valid and help to locate the damage.

On the writing side, `if (file) fclose(out);` discards the result of the close. The stream is buffered, so the record may leave the process only at that point, and a full disk may first appear there. Whether `writeRecord` flushes its stream itself still has to be checked. Its contract promises -1 for a failed write, but a writer that only fills the buffer has no failure to report yet.

Take `record write path=/a op=1 file=/dev/full` as an example. If the record is still in the buffer when `writeRecord` returns 0, the present lines ignore the `ENOSPC` from `fclose`, print `rc=0` and exit 0, although nothing was stored. The new lines print "/dev/full: No space left on device" on standard error, still print `rc=0`, and exit 1. If `writeRecord` does flush and returns -1, both versions print `rc=-1` and exit 0.

That last case is why `closeRecordFile` takes `rc` and returns 0 when it is non-zero. The probe separates the library's result from its own exit status, and tests probably rely on a refused record giving its `rc` together with exit status 0. After a failed flush, `fclose` may well fail again for the same reason, and turning that into exit status 1 would alter a case which the result line already describes. For the same reason I do not replace `rc` with an invented value when the close fails: the line shows what `writeRecord` returned, and the exit status carries the rest.

Standard output has the same weakness, because the results themselves travel through it. With output redirected to a full device, `record read LINE` loses all its `key=value` lines and still exits 0. Both handlers now end in `finishOutput`, which flushes the stream and returns either the status it was given or 1. It checks `ferror(stdout)` as well as the result of `fflush`, because an earlier flush, such as the one before the `rc=` line, may already have failed, and a later one can then succeed. As `errno` may be stale by that time, its message is a fixed text instead of a `perror` call.

I considered doing the check once in `recordVerb`, around both handlers, but that function would also wrap the bad usage returns, where nothing has been printed to standard output. Putting it at the successful ends of the handlers leaves exit status 2 and the existing failure to open alone. I also considered an explicit `fflush(out)` before the close, but `fclose` flushes and can additionally report an error from the close itself, so one check there is enough.

The comments have to follow the behaviour. The namespace comment currently limits the exit status to bad usage and failed opens, which would become false, so it now states what 1 and 2 mean. In the reading handler the file name is needed for a second message, so I keep it in `name` instead of repeating `args[1] + 1`.

Tests should pin down the cases that separate good from bad endings. Reading a directory should give exit status 1 with empty standard output, while an empty file and a list whose last line has no newline should both give 0. Writing to a normal file should give `rc=0` and 0. A literal line that `analyzeRecord` refuses should still print only `rc=22` and exit 0. Where `/dev/full` exists, redirecting standard output to it should give 1 for both verbs. The read error in the middle of a line is hard to provoke without a special file system, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // restoreprobe record write|read: writeRecord from named fields (to standard
 // output or appended to a file) and analyzeRecord of a line given on the
 // command line or of every line of a file, printed as key=value lines.
+// An I/O error that the printed result cannot show gives exit status 1.
 #include "tests/tools/restoreprobe/recordverbs.h"
 
 #include <cstdio>
@@ -14,14 +15,35 @@
 
 // Converts between KEY=VALUE words and operation-list lines through writeRecord and analyzeRecord.
 // recordVerb passes the whole word list on, so both handlers find their own arguments from index
-// 1. The library's result is printed as "rc=N", while the exit status reports only bad usage or a
-// file that would not open.
+// 1. The library's result is printed as "rc=N" and does not change the exit status. That is 2 for
+// bad usage, and 1 for a file that would not open, a list that could not be read to its end, or
+// output that was lost without rc telling so.
 int recordUsage() {
     fprintf(stderr,
             "usage: restoreprobe record write [ino=N] [path=P] [op=N] [off=N] [len=N] [hole=N]\n"
             "         [clone=N] [target=T] [old=N] [new=N] [agg=N] [file=F]\n"
             "       restoreprobe record read LINE|@FILE\n");
     return 2;
+}
+
+// Closes the file that recordWrite opened and returns the exit status that follows. The stream may
+// still hold the record in its buffer, so a full disk can show up here for the first time, after
+// writeRecord returned 0. When rc is not 0, the result line already reports a failure and the exit
+// status stays 0.
+int closeRecordFile(FILE* out, const char* name, int rc) {
+    if (fclose(out) == 0 || rc != 0) return 0;
+    perror(name);
+    return 1;
+}
+
+// Flushes standard output as the last step of a verb. Returns the given exit status, or 1 when
+// some of the output was lost. The error flag is tested as well, because an earlier write may have
+// failed while this flush succeeds. errno can be stale by then, so the message does without it.
+int finishOutput(int status) {
+    const bool flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout)) return status;
+    fprintf(stderr, "restoreprobe: standard output could not be written\n");
+    return 1;
 }
 
 // Fields not named stay zero or null and are passed on that way; a repeated key takes its last
@@ -65,10 +87,12 @@
                          target, oldDepth, newDepth);
     // Standard output must stay open for the result line below, so only a file opened here is
     // closed.
-    if (file) fclose(out);
+    int status = file ? closeRecordFile(out, file, rc) : 0;
     fflush(stdout);
+    // rc is printed as writeRecord returned it, even when the close failed; that failure is told
+    // by the exit status alone.
     printf("rc=%d\n", rc);
-    return 0;
+    return finishOutput(status);
 }
 
 // Fields are printed only when the analysis returned 0; a refused line yields just its rc.
@@ -89,11 +113,12 @@
     // A leading '@' always means a file, so a literal line cannot start with it.
     if (args[1][0] != '@') {
         printRecord(args[1]);
-        return 0;
+        return finishOutput(0);
     }
-    FILE* in = fopen(args[1] + 1, "r");
+    const char* name = args[1] + 1;
+    FILE* in = fopen(name, "r");
     if (!in) {
-        perror(args[1] + 1);
+        perror(name);
         return 1;
     }
     // Starting from null and 0, getline allocates the buffer and grows it as needed, reusing it
@@ -101,10 +126,20 @@
     // present, is passed to analyzeRecord too.
     char* line = nullptr;
     size_t cap = 0;
-    while (getline(&line, &cap, in) >= 0) printRecord(line);
+    // After a read error getline may still return the part of the line it has. That part is no
+    // record, so the error flag is tested before the line is analyzed.
+    while (getline(&line, &cap, in) >= 0 && !ferror(in)) printRecord(line);
+    // getline returns -1 at the end of the file and on an error alike; only a list read to its end
+    // has the end-of-file flag set. Records printed before an error stay in the output.
+    int status = 0;
+    if (!feof(in)) {
+        // Reported before free and fclose, which may change errno.
+        perror(name);
+        status = 1;
+    }
     free(line);
     fclose(in);
-    return 0;
+    return finishOutput(status);
 }
 
 }  // namespace
